The end-to-end test of the surcharge on the wall and the other external forces prints both chapters into one PDF and looks for every text anywhere in it. A moment that goes missing from its own chapter still passes if the same digits appear in the other one. I want each chapter also checked by itself: its title, its moments and, for the other forces, the name of the force, with no viewer notes. The check of the joint PDF, including the common labels, must stay as strict as it is today.

The test makes one run with both the surcharge and an other force in the model, copies the two page files into one folder and has the viewer print that folder. It then searches the printed text for twelve strings. Two are the chapter titles, one is the name of the force, four are moments, and the rest are general labels such as 鉛直力 and 検討点.

The weakness is that text.find works on the text of both chapters at once. A string like 200.000 is not tied to the chapter it belongs to. The comment beside the list says exactly where each moment comes from, but the assertion drops that knowledge and accepts the digits wherever they occur.

Take the force V 100 at x 3.0. About check point a at x 1.0 the arm is 2.0, so the moment is 200.000, and it belongs to the chapter on the other forces. Suppose that chapter printed 0.000 there while the surcharge chapter contained a 200.000 for some other quantity. The present search finds the digits and passes. With the new lines, the other-force chapter is printed by itself, its text has no 200.000, and the expectation fails. For the strip of 10 kN/m2 over 6 m the moment is 60 x 7.0 = 420.000, and that string must now appear in the surcharge chapter's own print.

One way to separate the chapters would be to cut the joint text at the second title. That relies on the order in which the viewer prints the files, and on a title occurring once and before all of its content. Neither is something this test should assume. PrintFolderText already prints whatever pages a folder holds, so giving each chapter its own folder separates them without any parsing.

I describe a chapter with a small struct holding the ending of its page file's name and the texts expected in it. The function chapters returns the two descriptions, and the arithmetic comment moves there so that it stays next to the numbers it explains. The search loop becomes expect_texts, because it now runs on the joint text and on each separate text. It keeps the same failure message, which shows the wanted string and the whole text searched.

The joint print stays. It is the only place where both chapters go through the viewer together, and dropping it would lose a check. The twelve strings are all still searched there: five as common labels, and the other seven through the two chapter descriptions. The viewer notes are still required to be empty for that print, and the copy made for QW_RENDER_DIR still takes the joint folder.

I leave the common labels 鉛直力, 慣性力, 検討点, モーメント and 水平力 out of the chapter descriptions. The first four read as words that either chapter might use, and the present test does not say which chapter prints which. Pinning them to one chapter would be a guess about the layout. The titles, the force's name and the four moments are different, because the model and the arithmetic say where they belong.

The separate copies are taken from the joint pages folder, not from the program folder, so they are the same page files that the joint print used. I put the new folders beside pages and not inside it, so the joint folder handed to QW_RENDER_DIR gains no extra content. Each copy must find one file. The existing count of 2 would also be reached by two files with the same ending, and the new count closes that gap before a chapter is printed.

When a chapter fails, the reader should know which one it is without working it out from the text. SCOPED_TRACE with the page name gives that for the count, for the texts and for the viewer notes. The notes are checked per chapter as well, since a page that only prints cleanly together with the other chapter would be worth knowing about. I do not assert that a chapter lacks the other one's title, because a cross-reference between chapters would be legitimate.

The cost is two more viewer prints. The engine still runs once, which is probably the larger part of the time, so I keep everything in the same test and do not repeat the run in a second one. The comment on the copy step says the two chapters are alone, which would mislead once each of them really is printed alone, so I reword it, and the opening comment of the file mentions the separate prints. The new struct and helper need the vector header. The values themselves are unchanged: 420.000 and 20.250 for the surcharge, 200.000 and 120.000 for the other force.

@@ -1,7 +1,8 @@
 // The surcharge on the wall and the other external forces in whole runs: ZEKCAL on the
 // example data set (its surcharge of 10/5 kN/m2) and on the same wall with an other force,
 // the pages printed by the viewer; the PDF holds both chapters with their labels and
-// values and no note of a missing template or a line that could not be placed.
+// values and no note of a missing template or a line that could not be placed. Each chapter
+// printed alone holds its own title and moments.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support/files.h"
 #include "test_support/program_folder.h"
@@ -45,6 +47,30 @@
   }
 }
 
+// A chapter of the pages: what the name of its page file ends with (before .PDT) and the
+// texts that its own pages must hold.
+struct Chapter {
+  std::string page_name;
+  std::vector<const char*> texts;
+};
+
+// The chapters of the surcharge on the wall and of the other external forces. The moments
+// about a at the front end (1.0, -1.5): the 6 m strip of 10 kN/m2 centred at x 8.0 gives
+// 60 x 7.0 = 420.000, the force V 100 at x 3.0 gives 100 x 2.0 = 200.000; the inertia 4.5
+// at 4.5 above a gives 20.250, H 20 at 6.0 above b gives 120.000.
+std::vector<Chapter> chapters() {
+  return {
+      {"JSKAJYU", {"壁体上の上載荷重の算定", "420.000", "20.250"}},
+      {"GAIRYOKU", {"その他外力の算定", "係船柱牽引力", "200.000", "120.000"}},
+  };
+}
+
+// Every one of the texts stands somewhere in the printed text.
+void expect_texts(const std::string& text, const std::vector<const char*>& texts) {
+  for (const char* want : texts)
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+}
+
 TEST(SurchargeRun, PagesOfTheExampleThroughTheViewer) {
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   test_support::ProgramFolderCopy folder{"qw_surcharge"};
@@ -55,23 +81,31 @@
   EXPECT_TRUE(fs::exists(folder / "検討点毎の上載荷重.CSV"));
   EXPECT_TRUE(fs::exists(folder / "検討点毎の他外力.CSV"));
 
-  // the two chapters alone, so the PDF holds just them
+  // the two chapters together, without the rest of the run's pages
   const fs::path pages = folder / "pages";
   const int copied = test_support::CopyFiles(folder.path(), pages, [](const std::string& name) {
     return name.ends_with("JSKAJYU.PDT") || name.ends_with("GAIRYOKU.PDT");
   });
   ASSERT_EQ(copied, 2) << test_support::ReadLines(folder / "検討点毎の上載荷重.CSV").size();
   const std::string text = test_support::PrintFolderText(pages);
-  for (const char* want :
-       {"壁体上の上載荷重の算定", "その他外力の算定", "鉛直力", "慣性力", "検討点", "モーメント",
-        // about a at the front end (1.0, -1.5): the 6 m strip of 10 kN/m2 centred at x 8.0
-        // gives 60 x 7.0 = 420.000, the force V 100 at x 3.0 gives 100 x 2.0 = 200.000;
-        // the inertia 4.5 at 4.5 above a gives 20.250, H 20 at 6.0 above b gives 120.000
-        "係船柱牽引力", "水平力", "420.000", "20.250", "200.000", "120.000"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  expect_texts(text, {"鉛直力", "慣性力", "検討点", "モーメント", "水平力"});
+  for (const Chapter& chapter : chapters()) expect_texts(text, chapter.texts);
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
   if (const char* keep = std::getenv("QW_RENDER_DIR"))  // a copy to look at
     fs::copy(pages, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+
+  // each chapter on its own, so that a moment counts only in the chapter it belongs to
+  for (const Chapter& chapter : chapters()) {
+    SCOPED_TRACE(chapter.page_name);
+    const fs::path alone = folder / ("pages_" + chapter.page_name);
+    const int found = test_support::CopyFiles(pages, alone, [&](const std::string& name) {
+      return name.ends_with(chapter.page_name + ".PDT");
+    });
+    ASSERT_EQ(found, 1);
+    const std::string own_text = test_support::PrintFolderText(alone);
+    expect_texts(own_text, chapter.texts);
+    EXPECT_THAT(test_support::ViewerNotes(own_text), ::testing::IsEmpty());
+  }
 }
 
 // The installed templates hold the line counts the pages keep together: two-line column
